When make_folders fails, whether while creating the folders or while flushing them, the folders it has already made stay on disk. A later call for the same path takes them for old folders, so it reports success although their entries were never flushed, and a save built on them may not survive a crash. A failed call should leave none of its new folders behind and still return the first error. A folder that cannot be removed should stay and be logged as a warning. Callers that ignore the failure will then find the folder absent. Successful calls must behave as before.

The rule this code lives by is in its opening comment: a new entry is durable only once the folder holding it is flushed. make_folders follows that rule on the successful path. It lists the missing folders, creates them, and flushes the parent of each one. On the failing path it returns the error and leaves on disk whatever it has created, which the comment above the flush loop states openly.

The leftover folders matter because of how the next call decides what to flush. missing_folders walks from the innermost folder outwards and stops at the first entry that exists. It can tell whether a folder exists, but not whether its entry was ever flushed. A folder left by a failed call therefore looks exactly like one that has been there for years, and its parent is not flushed on its account.

Take a case folder /case with only a present, and the relative path a/b/c. The list is /case/a/b and /case/a/b/c. Suppose both are created, the flush of /case/a succeeds, and the flush of /case/a/b fails with EIO. Today the caller gets EIO and both folders stay. If it tries again, kind_of finds a/b/c at once, the list is empty, and make_folders returns success without a single flush. The entry for c in /case/a/b is still not known to be on disk, yet the caller has been told that it may go on.

A creation that fails halfway causes the same trouble. With the same starting point, let create_directories make a/b and then fail with ENOSPC on c. A second call lists only /case/a/b/c and flushes only /case/a/b. The entry for b in /case/a is never flushed, although everything below depends on it.

I want a failed call to undo its own work, so that existence keeps meaning what missing_folders assumes it means. In the first example the new code removes a/b/c, then a/b, and returns EIO. A second call lists both folders again and flushes both /case/a and /case/a/b. In the second example c does not exist and is skipped, b is removed, and ENOSPC is returned. The retry again starts from a alone.

The obvious alternative is to flush the parent of every folder in relative, old or new, on each call. That would close the gap too, but every successful call that finds some folder of relative already there would pay for flushes it does not need, including the common one where nothing is missing and the function returns early. It would also change the sequence of seam calls that a test can observe. Undoing the work costs something only after a failure, so I prefer it.

The removal goes through remove_in_case, which already reaches an entry from the case folder through the seam. It needs a path relative to the case folder, whereas missing_folders returns full paths. Rather than strip the prefix off again, I keep the walk in a helper that yields relative paths, and missing_folders turns those into the same full paths in the same order. make_folders then uses one relative list for the flushes, for the undo and for its result.

Order and kind both matter in the undo. remove_in_case deletes only an empty folder, so the walk has to go innermost first. The same function also deletes a file or a link, so I check kind_of first and pass over anything that is not a folder. That one check also covers the folders that creation never reached. If another writer has meanwhile put something into a new folder, the removal fails and the content is safe. At that point I stop, because the folders further out cannot be empty either.

A failed removal must not replace the error that started it, since the caller needs to know that the disk was full or the flush failed. It goes to the log as a warning instead, in the same form sync_or_log uses, so the two share a small logging helper and the existing text "folder not flushed" comes out as it does today. In that case the folder does stay and can still be mistaken for an old one later, but the log then says so. I do not flush after removing: if a crash brings a removed folder back, it can only do so because its entry did reach the disk.

There is a visible consequence for callers. The repair in reconcile.cpp discards the result of make_folders for its recovery folder. After a failed flush it has a folder today, and it will have none afterwards. If it then moves something there with move_in_case, the target's parent does not open and the item stays where it was. I think that is the better outcome, because an item moved into a folder that may vanish in a crash is worse off than one left in place. What the repair does next still has to be checked, though. I also extend the comment above move_in_case to say this.

One race remains. If another process creates one of the listed folders between the listing and the creation, the undo may remove it while it is still empty. create_directories accepts an existing folder and does not say which ones it made, so the two cases cannot be told apart here. Probably a case has a single writer at a time, which would make this harmless, but I should confirm that.

Tests can use the seam to fail a chosen call. One should fail the second flush for a/b/c with only a present, and expect that error, a still there and a/b gone, then repeat the call without the fault and expect both folders in the result and both parents flushed. Another should make a/b and then fail the creation, and expect the same clean state. A third should fail the removal as well, and check that the first error is still the one returned. The successful path needs its returned list and flush order pinned too, since the code that produces them moves.

@@ -1,7 +1,8 @@
 /*
  * Moves and flushes through the file-system seam (see commit_io.h). A new entry in a folder is
  * durable only once that folder is flushed, so every folder made here has its parent flushed
- * before the caller goes on to record anything that lives inside it.
+ * before the caller goes on to record anything that lives inside it. When that fails, the new
+ * folders are taken away again, so that a later call does not take them for flushed ones.
  */
 #include "storage/store/commit_io.h"
 
@@ -17,16 +18,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+void log_failure(std::string_view what, const fs::path& path, const std::error_code& error) {
+  platform::log::logger("storage::store")
+      ->warn("{}: {}: {}", what, path.string(), error.message());
+}
+
+// The folders of `relative` that do not exist yet, outermost first, relative to the case folder.
+std::vector<fs::path> missing_below(const fs::path& case_folder, const fs::path& relative) {
+  std::vector<fs::path> missing;
+  // Walks from the innermost folder outwards and stops at the first entry that exists, of whatever
+  // kind. With only `a` present, `a/b/c` gives `a/b`, then `a/b/c`.
+  for (fs::path at = relative; !at.empty(); at = at.parent_path()) {
+    if (kind_of(case_folder / at) != layout::EntryKind::none) break;
+    missing.insert(missing.begin(), at);
+  }
+  return missing;
+}
+
+std::vector<fs::path> full_paths(const fs::path& case_folder, std::vector<fs::path> folders) {
+  for (auto& folder : folders) folder = case_folder / folder;
+  return folders;
+}
+
+// Removes the folders of a make_folders call that failed, innermost first. One left in place would
+// count as an old folder the next time, and its parent would not be flushed.
+void take_back(FileSystem& seam, const fs::path& case_folder,
+               const std::vector<fs::path>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    // Either the call failed before it made this one, or something else stands here by now.
+    if (kind_of(case_folder / *it) != layout::EntryKind::folder) continue;
+    if (auto removed = remove_in_case(seam, case_folder, *it); !removed) {
+      // The folders further out still hold this one, so they cannot go either.
+      log_failure("new folder not removed", case_folder / *it, removed.error());
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void sync_or_log(FileSystem& seam, const fs::path& path) {
   if (auto synced = sync_path(seam, path); !synced) {
-    platform::log::logger("storage::store")
-        ->warn("folder not flushed: {}: {}", path.string(), synced.error().message());
+    log_failure("folder not flushed", path, synced.error());
   }
 }
 
 // Neither side's parent folders are made here, so a caller moving into a new folder runs
 // make_folders first. Both ends are opened before the rename, so a failure to open either leaves
-// the item where it was.
+// the item where it was. That includes a move after a failed make_folders, which takes its new
+// folders away again.
 FsResult<void> move_in_case(FileSystem& seam, const fs::path& case_folder, const fs::path& from,
                             const fs::path& to) {
   auto source = seam.open_beneath(case_folder, from, layout::Parents::must_exist);
@@ -56,34 +98,27 @@
 }
 
 std::vector<fs::path> missing_folders(const fs::path& case_folder, const fs::path& relative) {
-  std::vector<fs::path> missing;
-  // Walks from the innermost folder outwards and stops at the first entry that exists, of whatever
-  // kind. With only `a` present, `a/b/c` gives `a/b`, then `a/b/c`.
-  for (fs::path at = relative; !at.empty(); at = at.parent_path()) {
-    if (kind_of(case_folder / at) != layout::EntryKind::none) break;
-    missing.insert(missing.begin(), case_folder / at);
-  }
-  return missing;
+  return full_paths(case_folder, missing_below(case_folder, relative));
 }
 
 FsResult<std::vector<fs::path>> make_folders(FileSystem& seam, const fs::path& case_folder,
                                              const fs::path& relative) {
   // Listed before anything is made, because afterwards the new folders could not be told from the
   // old ones.
-  const std::vector<fs::path> missing = missing_folders(case_folder, relative);
+  const std::vector<fs::path> missing = missing_below(case_folder, relative);
   if (missing.empty()) return missing;
-  if (auto made = seam.create_directories(case_folder / relative); !made) {
-    return tl::unexpected(made.error());
+  auto done = seam.create_directories(case_folder / relative);
+  // The first parent flushed is a folder that already existed, since it holds the outermost new
+  // entry. The first failure ends the flushes.
+  for (auto it = missing.begin(); done && it != missing.end(); ++it) {
+    done = sync_path(seam, (case_folder / *it).parent_path());
   }
-  // The first parent flushed is a folder that already existed, since it holds the outermost new
-  // entry. If a flush fails, the folders stay on disk and the caller gets the error instead of
-  // their list.
-  for (const auto& folder : missing) {
-    if (auto synced = sync_path(seam, folder.parent_path()); !synced) {
-      return tl::unexpected(synced.error());
-    }
+  if (!done) {
+    // A creation that failed halfway may have made the outer folders, so it is undone as well.
+    take_back(seam, case_folder, missing);
+    return tl::unexpected(done.error());
   }
-  return missing;
+  return full_paths(case_folder, missing);
 }
 
 layout::EntryKind kind_of(const fs::path& path) {
